The function that loads the client's preferences at start-up does everything in one long body: reading the stored values, asking the server, logging in and opening the task database. The closing work is written out twice, once for the off-line case and once after a login, so a later change can easily reach only one of them. Please restructure it so that each stage stands by itself, the order of the stages can be read at a glance and the closing work exists once. Results, messages, their order and the dialog page chosen after a failure must stay as they are.

The function load() is the whole start-up gate in one body. It reads the settings section, stops on a stored value that cannot be used, asks the server for its version, logs in, checks the session and finally opens the task database. Every failure leaves through fail(), which sets StartupStatus and answers false. There are nine such exits, spread over stages that have little to do with each other.

The part that worries me most is the end. When no server answers but the cached parameter document exists, load() clears ServerSessionID, copies ImportFilterOptions into ImportFilterDefaultOptions, opens the task database and returns true from inside a nested block. After a successful login, the same copy and the same opening are written again at the bottom. Anyone who adds a closing step has to remember both places, and forgetting the off-line one goes unnoticed until somebody starts without a server.

The nesting also hides what the off-line case means. It is a successful outcome, yet it sits inside the if statement that handles a failed request, between two returns that do report a failure. A reader has to follow `unanswered` and the check for the cached file to see that this branch ends in true. I want that to be plain from the structure of the code.

So I split the body into the stages it already has. readStoredPreferences() covers the settings, logIn() the session, reachServer() the question to the server, and openTaskDatabase() keeps its present job. load() then calls them in order, with the copy of the filter options standing once between the server stage and the database. The off-line and the logged-in paths meet again in load(), so the duplicated ending disappears.

Each stage needs to say either that it went through or which page of the dialog holds the fault. I use std::optional over common::PreferencesPage for this, under the alias FailedPage. A bare page number would be a trap, because PageIntranet has the value 0 and would read as "no failure" in a condition. With the optional, an engaged value is true in the if statement whatever page it holds, and only std::nullopt means success.

I consider two alternatives. Stages that answer bool and call fail() themselves would also work, but StartupStatus would still be written from inside every stage, and the off-line outcome would look no clearer. Passing an off-line flag from the server stage back to load() would only move the branch. If reachServer() returns the answer of logIn() when the server replies, and std::nullopt when the off-line conditions hold, load() needs no flag, because it does the same thing next in both cases.

fail() stays as the single writer of StartupStatus in these lines. load() passes it the page a stage answered, so a stage no longer has any effect on the dialog by itself. openTaskDatabase() changes its return type to match the others: both of its failing exits answer PageAdoConnection, which is the page both present callers attach to a false result anyway. Its message boxes and its splash text are untouched.

ServerSessionID needs care, because the present clearing is not uniform. It is cleared on the off-line path only after the cached document has been found, it is cleared before a login, and it is cleared again when the session is not permitted. It is not cleared when the request fails although a server answered, nor when there is no cached document. I keep exactly these three places, two in logIn() and one in reachServer(), rather than tidying them into one, since that would change what is left behind after a failure.

The copy into ImportFilterDefaultOptions has a fixed position too. Today it happens before the database is opened on both paths, so the defaults are set even when the opening then fails. In the new load() it stands directly before openTaskDatabase() and after reachServer(), which preserves this. It is also the reason why I write three plain calls instead of looping over a table of stages: the assignment would need a stage of its own just to fit into the loop.

Take the case where no server answers, the cached document exists and the database cannot be opened. Under the present lines, `unanswered` is true, the file check passes, the session id is cleared, the options are copied, openTaskDatabase() answers false, and fail(common::PageAdoConnection) sets StartupStatus to 2. Under the new lines, reachServer() clears the session id and answers std::nullopt, load() copies the options, openTaskDatabase() answers PageAdoConnection, and fail() again sets 2 and returns false.

The second case is an empty BaseUrl with no other problem in the section. At present load() returns fail(common::PageIntranet), so StartupStatus becomes 0 and the server is not asked. In the new form readStoredPreferences() answers an optional that holds PageIntranet. The optional is engaged, so load() returns through fail() with page 0 and never reaches reachServer(). This is the input that would go wrong if the stages answered a plain number.

Exceptions need no new handling. The stages catch nothing beyond the platform::Error that openTaskDatabase() already traps, so anything else they throw still leaves load() as it does today. modGlobal_LoadPreferences() keeps its signature, and start-up goes on calling it and reading StartupStatus after a false answer. The only other thing the file needs is the standard header for std::optional.

As no outcome changes, the existing checks should hold without being touched. If I sharpen the tests, I would pin the paths where the stages meet: off-line with a cached document and a working database gives true with an empty session id, the same start with a database that does not open gives page 2, and off-line without the document gives page 0. A login whose session is not permitted should give page 4 with the session id cleared. In the off-line case with a failing database, ImportFilterDefaultOptions should still equal ImportFilterOptions afterwards.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 using namespace common::preferencevalues;
@@ -37,6 +38,11 @@
 
 void showBox(const QString& text) { platform::MsgBox(common::maskSecrets(text), platform::vbOKOnly, kTitle); }
 
+// What a stage of the loading answers: the page of the preferences dialog that
+// holds what failed, or nothing when the stage went through. (PageIntranet is
+// 0, so the page alone could not tell the two apart.)
+using FailedPage = std::optional<common::PreferencesPage>;
+
 bool fail(common::PreferencesPage page) {
     StartupStatus = page;
     return false;
@@ -50,26 +56,29 @@
     return nullptr;
 }
 
-bool openTaskDatabase() {
+// Opens TaskDbConnection; a database that does not open is explained in a box.
+FailedPage openTaskDatabase() {
     if (const SplashMessage& show = splashMessage()) show(QStringLiteral("Connecting to task database"));
     BusyCursor hourglass;
     if (const QString foreign = foreignSqliteDatabaseProblem(ADOConnect); !foreign.isEmpty()) {
         showBox(QStringLiteral("Problem connecting to task database.\r\n\r\n") + foreign);
-        return false;
+        return common::PageAdoConnection;
     }
     try {
         TaskDbConnection.open(ADOConnect);
-        return true;
+        return std::nullopt;
     } catch (const platform::Error& e) {
         // Words first: the database, why, what to do; the engine's number and text after.
         showBox(QStringLiteral("Problem connecting to task database.\r\n\r\n") +
                 common::taskDatabaseProblemAdvice(e, ADOConnect) + QStringLiteral("\r\n\r\n") + e.description() +
                 QStringLiteral("\r\n(Error number ") + platform::adoerr::hexNumber(e.number()) + QLatin1Char(')'));
     }
-    return false;
+    return common::PageAdoConnection;
 }
 
-bool load() {
+// The stored section into the client's globals and the import-filter tables.
+// Goes through only when every value is usable and there is a server address.
+FailedPage readStoredPreferences() {
     const common::RegValueTable section = common::modGlobal_GetAllSettings(kTitle, common::PreferencesSection);
     if (section.isEmpty()) {
         // No values may be a new folder, or a settings file that cannot be read:
@@ -78,7 +87,7 @@
             showBox(QStringLiteral("The preferences cannot be read: ") + problem +
                     QStringLiteral("\r\nUntil the file is mended or removed (its settings go with it), the "
                                    "preferences start empty and cannot be saved."));
-        return fail(common::PageIntranet);
+        return common::PageIntranet;
     }
 
     const QString builtIn =
@@ -95,36 +104,52 @@
         if (!problem->badUrl())
             showBox(QStringLiteral("The setting ") + problem->which() +
                     QStringLiteral(" of the preferences cannot be used: ") + problem->error.description());
-        return fail(problem->page);
+        return problem->page;
     }
-    if (BaseUrl.isEmpty()) return fail(common::PageIntranet);
+    if (BaseUrl.isEmpty()) return common::PageIntranet;
+    return std::nullopt;
+}
 
+// A new session with the server that answered, and the proof that it is
+// permitted; one that is not permitted is not kept.
+FailedPage logIn() {
+    ServerSessionID.clear();
+    if (!modGlobal_SorvexLogin(BaseUrl, SorvexUserName, SorvexPassword, ServerSecurityEnabled))
+        return common::PageAuthentication;
+    if (!modGlobal_CheckSessionPermitted(BaseUrl, false)) {
+        ServerSessionID.clear();
+        return common::PageAuthentication;
+    }
+    return std::nullopt;
+}
+
+// Goes through in two ways: with a session when the server answers and the
+// login holds, or off-line without one when no server answers.
+FailedPage reachServer() {
     modGlobal_SetWinInetOptions(Protocol);
     QByteArray reply;  // only that the server answers matters
     bool unanswered = false;
-    if (!modGlobal_HttpGetDocument(InternetSession, ProxyUserName, ProxyPassword, WebUserName, WebPassword, AccessType,
-                                   Proxy, Protocol, BaseUrl + QStringLiteral("client.pl?version"), false, reply,
-                                   &unanswered)) {
-        if (!unanswered) return fail(common::PageAuthentication);
-        // No server at the address: the user can still see and manage the
-        // tasks on the cached parameter document (start-up's server check
-        // then says it goes on off-line); without one, the address is what
-        // must change.
-        if (!QFileInfo::exists(QDir(ProgramFolder).filePath(kServerDataFileName))) return fail(common::PageIntranet);
-        ServerSessionID.clear();
-        ImportFilterDefaultOptions = ImportFilterOptions;
-        if (!openTaskDatabase()) return fail(common::PageAdoConnection);
-        return true;
-    }
+    if (modGlobal_HttpGetDocument(InternetSession, ProxyUserName, ProxyPassword, WebUserName, WebPassword, AccessType,
+                                  Proxy, Protocol, BaseUrl + QStringLiteral("client.pl?version"), false, reply,
+                                  &unanswered))
+        return logIn();
+    if (!unanswered) return common::PageAuthentication;
+    // No server at the address: the user can still see and manage the
+    // tasks on the cached parameter document (start-up's server check
+    // then says it goes on off-line); without one, the address is what
+    // must change.
+    if (!QFileInfo::exists(QDir(ProgramFolder).filePath(kServerDataFileName))) return common::PageIntranet;
     ServerSessionID.clear();
-    if (!modGlobal_SorvexLogin(BaseUrl, SorvexUserName, SorvexPassword, ServerSecurityEnabled))
-        return fail(common::PageAuthentication);
-    if (!modGlobal_CheckSessionPermitted(BaseUrl, false)) {
-        ServerSessionID.clear();
-        return fail(common::PageAuthentication);
-    }
+    return std::nullopt;
+}
+
+// The stages in their order; the first that fails names the page and ends it.
+bool load() {
+    if (const FailedPage failed = readStoredPreferences()) return fail(*failed);
+    if (const FailedPage failed = reachServer()) return fail(*failed);
+    // On-line or off-line, the rest is the same.
     ImportFilterDefaultOptions = ImportFilterOptions;
-    if (!openTaskDatabase()) return fail(common::PageAdoConnection);
+    if (const FailedPage failed = openTaskDatabase()) return fail(*failed);
     return true;
 }
 
